Most of the tape's print tests check how many pages a job or PDF file has, but hardly what is on those pages. A line lost or repeated at a page break, a blank second page, or one tape's lines printed under another tape's title would still pass. Where the text of a PDF can be read, the tests should also check that long tapes go on in order over the pages, that each tape's lines land in its own job or on its own page, and that Print Current Tape prints the tape in view. No existing check may be weakened.

The print tests mostly rest on `PdfPageCount`, which counts the page objects in the file. That is a good check of where a job breaks, but it says nothing about what the pages hold. `LongTapesGoOnOverThePages` fills a tape with numbered lines, prints it three times and expects 1, 2 and 3 pages; the numbers in the lines are never looked at again.

An example shows the gap. Suppose 60 lines fit on a page. The first job then has the title, the blank row 0 and the lines 0 to 57, which fill one page exactly. The second job adds "last". If the printing code started the second page but drew nothing on it, the count would still be 2 and the present test would pass. With the page's words compared, the second page must be exactly "last", so an empty page fails.

The third job shows the same for a break in the middle of a tape. With 60 lines to a page it has 60 + 1 + 90 = 151 lines, so three pages. At present the 90 extra lines all read "more", so even a person reading the PDF could not tell whether one was skipped. I give them numbers: page two must hold "last" and "more0" to "more58", and page three "more59" to "more89". A line dropped, doubled or moved at the break then changes the comparison.

The means to read the text is already in the file. `PdfText` runs pdftotext and gives nothing when the program is not installed, and the callers skip the text checks in that case. I keep that convention, so a machine without pdftotext still runs the page counts. The function has to stand above the first test that needs it, so it moves up unchanged, next to the fixture class.

On top of it I want the words of each page separately. pdftotext ends every page with a form feed, so the text can be cut there and each part split at white space. Splitting at white space matters because the printed lines are padded with leading blanks for right alignment, and the extraction does not promise to keep that padding. The alignment itself is already pinned by the test of `TapePrintLines`, so nothing is lost by ignoring it here.

Another way would be to compute the expected pages with `TapePrintLines` and `SplitPages` and compare those with the file. I decide against it, because the expectation would then come from the same functions that the print job probably uses, and a fault in them would appear on both sides. The tests build the expected words themselves from the lines they append.

`PrintingAClearedTapeIsOneJobOfOnePage` can be exact. A new tape that is cleared holds blank rows and "Clear", so the only words on the page are "Calculator" and "Clear". The single-tape PDF test looks for those two words anywhere in the text; comparing the whole page for equality includes both lookups and also refuses anything extra.

Print All needs a different approach, because I do not want the tests to depend on what making a memory writes on its tape. Instead each tape gets one line that no other tape has: "own0", "own1" and "own2". A small function lists which of these occur on a page, once per occurrence. For job 1 the answer must be the single number 1, so a job that printed tape 2 twice and left out tape 1 no longer passes on its page count alone. In the test with a closed memory I append these lines after the close, so the test says only that the tape is still printed.

The combined PDF file has the same weakness in another form. The test looks for the three titles anywhere in the file, so titles in the wrong order would pass, as would lines under the wrong title. I check page by page instead: page 0 must start with "Calculator", page 1 with "Memory 1" and page 2 with "Memory 2", and each must hold its own tape's line once. The titles remain checked, at a stricter place.

Print Current Tape is only ever exercised with the calculator's tape. The window's interface says that the grid's current column is the tape this command prints, so I add a test that shows the tapes 2, 0 and 1 in turn, prints each, and checks the recorded column and the line on the page. Starting with 2 avoids a pass that comes from counting upwards.

One more combination is untested: a tape longer than a page followed by another tape in one PDF file. The three tapes in the present test take one page each, so every new page there comes from a new tape and none from a full page. The new test gives tape 0 three pages' worth of lines and tape 1 its own line. The words of every page but the last must be tape 0's in order, and the last page must carry tape 1's line. I do not fix the number of pages beyond at least three, because the PDF goes through a different printer object whose margins may differ from those of the probe.

The probe printer that measures how many lines fit is now needed twice, so it becomes a member of the `Tape` fixture class, with the same resolution, format and font as before. `LongTapesGoOnOverThePages` keeps its guard that more than 10 lines fit.

The calculation under all this, `SplitPages`, also has a thin test for its name. It checks the first and third page of seven lines cut by three, and elsewhere only sizes. I add a loop over page sizes from 0 to 8 that puts the pages back together and expects the original seven lines, with no empty page and none over its size. A page size of 0 already gives seven pages, so one line per page is the right limit there. With no lines at all the one page must be empty, as the header states.

What remains to be checked is that pdftotext gives the words from top to bottom on these pages. A tape is a single column, so that is what I expect, and the comparisons depend on it. The existing failure tests, the decimal comma test and the prompt texts keep their checks, since none of them bears on which line goes on which page.

@@ -1,5 +1,6 @@
 // The paper tape: growth, the clear mark, scrolling, snapping, stepping, the printed form,
-// print jobs on PDF with their page breaks, print failures reported, and the PDF file
+// print jobs on PDF with their page breaks and the text of each page (where pdftotext is
+// installed to read it), print failures reported, and the PDF file
 // offered where no printer is installed.
 
 #include "quillo_memory_fixture.h"
@@ -10,7 +11,9 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 
+#include <iterator>
 #include <optional>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -98,9 +101,86 @@
     EXPECT_EQ(calculator::SplitPages(std::vector<std::string>(6, "x"), 3).size(), 2u);
     EXPECT_EQ(calculator::SplitPages({}, 3).size(), 1u);
     EXPECT_EQ(calculator::SplitPages(lines, 0).size(), 7u);
-}
-
-class Tape : public QuilloMemory {};
+    EXPECT_TRUE(calculator::SplitPages({}, 3)[0].empty());
+    // Whatever a page holds, the pages put together are the lines again.
+    for (const int perPage : {0, 1, 2, 3, 6, 7, 8}) {
+        SCOPED_TRACE(perPage);
+        std::vector<std::string> joined;
+        for (const auto& page : calculator::SplitPages(lines, perPage)) {
+            EXPECT_FALSE(page.empty());
+            EXPECT_LE(page.size(), static_cast<std::size_t>(perPage > 0 ? perPage : 1));
+            joined.insert(joined.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(joined, lines);
+    }
+}
+
+// The text of a PDF file as poppler's pdftotext reads it; none when it is not installed.
+std::optional<std::string> PdfText(const std::string& path)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        return std::nullopt;
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QString::fromStdString(path), QStringLiteral("-")});
+    p.waitForFinished(30000);
+    return p.readAllStandardOutput().toStdString();
+}
+
+using Words = std::vector<std::string>;
+
+// The words on each page of a PDF file, from top to bottom; none when pdftotext is not
+// installed. The blanks that align the lines are not kept.
+std::optional<std::vector<Words>> PdfPageWords(const std::string& path)
+{
+    const auto text = PdfText(path);
+    if (!text)
+        return std::nullopt;
+    std::vector<Words> pages;
+    std::size_t from = 0;
+    // pdftotext ends every page with a form feed.
+    for (std::size_t end; (end = text->find('\f', from)) != std::string::npos; from = end + 1) {
+        std::istringstream page(text->substr(from, end - from));
+        pages.emplace_back(std::istream_iterator<std::string>(page), std::istream_iterator<std::string>());
+    }
+    return pages;
+}
+
+// A line that the tests put on tape t and on no other.
+std::string OwnLine(int t)
+{
+    return "own" + std::to_string(t);
+}
+
+// The tapes (of 0 to 2) whose own line is on the page, once for each time it is there.
+std::vector<int> TapesOn(const Words& page)
+{
+    std::vector<int> found;
+    for (const std::string& word : page) {
+        for (int t = 0; t < 3; ++t) {
+            if (word == OwnLine(t))
+                found.push_back(t);
+        }
+    }
+    return found;
+}
+
+class Tape : public QuilloMemory {
+protected:
+    // How many lines fit on one page of a print job.
+    int LinesOnAPage() const
+    {
+        QPrinter probe(QPrinter::HighResolution);
+        probe.setOutputFormat(QPrinter::PdfFormat);
+        probe.setOutputFileName(QString::fromStdString(PrintFolder() + "/probe.pdf"));
+        return calculator::LinesPerPage(probe, calculator::TapePrintFont());
+    }
+    // Gives each of the tapes 0 to 2 its own line; two memories must have been made.
+    void AppendOwnLines()
+    {
+        for (int t = 0; t < 3; ++t)
+            tape->AppendLines(t, {" " + OwnLine(t) + " "});
+    }
+};
 
 TEST_F(Tape, ClearOnANewTapeFillsRowsOneToThree)
 {
@@ -261,30 +341,49 @@
     ASSERT_EQ(jobColumns, std::vector<int>{0});
     EXPECT_EQ(PdfPageCount(JobPath(0)), 1);
     EXPECT_TRUE(prompts.Messages().empty());
+    if (const auto pages = PdfPageWords(JobPath(0))) {
+        EXPECT_EQ(*pages, std::vector<Words>{(Words{"Calculator", "Clear"})});
+    }
 }
 
 TEST_F(Tape, LongTapesGoOnOverThePages)
 {
     Start();
-    QPrinter probe(QPrinter::HighResolution);
-    probe.setOutputFormat(QPrinter::PdfFormat);
-    probe.setOutputFileName(QString::fromStdString(PrintFolder() + "/probe.pdf"));
-    const int perPage = calculator::LinesPerPage(probe, calculator::TapePrintFont());
+    const int perPage = LinesOnAPage();
     ASSERT_GT(perPage, 10);
     // The title and rows 0 to R: R + 2 lines. Exactly one page full...
     tape->TapeRows[0] = 0;
-    for (int i = 0; i < perPage - 2; ++i)
-        tape->AppendLines(0, {" " + std::to_string(i) + " "});
+    std::vector<Words> expected{Words{"Calculator"}}; // row 0 is blank: no word of it
+    for (int i = 0; i < perPage - 2; ++i) {
+        const std::string line = std::to_string(i);
+        tape->AppendLines(0, {" " + line + " "});
+        expected.back().push_back(line);
+    }
     ASSERT_FALSE(tape->PrintTape(0).has_value());
     EXPECT_EQ(PdfPageCount(JobPath(0)), 1);
+    if (const auto pages = PdfPageWords(JobPath(0))) {
+        EXPECT_EQ(*pages, expected);
+    }
     // ... one line more starts a second page; two pages and a half take three.
     tape->AppendLines(0, {" last "});
+    expected.push_back(Words{"last"});
     ASSERT_FALSE(tape->PrintTape(0).has_value());
     EXPECT_EQ(PdfPageCount(JobPath(1)), 2);
-    for (int i = 0; i < perPage * 3 / 2; ++i)
-        tape->AppendLines(0, {" more "});
+    if (const auto pages = PdfPageWords(JobPath(1))) {
+        EXPECT_EQ(*pages, expected);
+    }
+    for (int i = 0; i < perPage * 3 / 2; ++i) {
+        const std::string line = "more" + std::to_string(i);
+        tape->AppendLines(0, {" " + line + " "});
+        if (expected.back().size() == static_cast<std::size_t>(perPage))
+            expected.emplace_back();
+        expected.back().push_back(line);
+    }
     ASSERT_FALSE(tape->PrintTape(0).has_value());
     EXPECT_EQ(PdfPageCount(JobPath(2)), 3);
+    if (const auto pages = PdfPageWords(JobPath(2))) {
+        EXPECT_EQ(*pages, expected);
+    }
 }
 
 TEST_F(Tape, PrintAllPrintsEveryTapeSinceTheFrameOpenedOneJobEach)
@@ -293,11 +392,38 @@
     window->NewMemory_Click();
     window->NewMemory_Click();
     CloseMemory("Memory 1");
+    AppendOwnLines();
     window->mnuPrintAll_Click();
-    // Tapes 0, 1 (its memory closed) and 2, in order, as three jobs.
+    // Tapes 0, 1 (its memory closed) and 2, in order, as three jobs, each with its own lines.
     EXPECT_EQ(jobColumns, (std::vector<int>{0, 1, 2}));
-    for (size_t job = 0; job < 3; ++job)
-        EXPECT_EQ(PdfPageCount(JobPath(job)), 1) << job;
+    for (int job = 0; job < 3; ++job) {
+        SCOPED_TRACE(job);
+        EXPECT_EQ(PdfPageCount(JobPath(job)), 1);
+        if (const auto pages = PdfPageWords(JobPath(job))) {
+            ASSERT_EQ(pages->size(), 1u);
+            EXPECT_EQ(TapesOn(pages->front()), std::vector<int>{job});
+        }
+    }
+}
+
+TEST_F(Tape, PrintCurrentTapePrintsTheTapeInView)
+{
+    Start();
+    window->NewMemory_Click();
+    window->NewMemory_Click();
+    AppendOwnLines();
+    std::vector<int> shown;
+    for (const int t : {2, 0, 1}) {
+        SCOPED_TRACE(t);
+        tape->ShowTape(t, tape->TitleOf(t));
+        window->mnuPrint_Click();
+        shown.push_back(t);
+        ASSERT_EQ(jobColumns, shown);
+        if (const auto pages = PdfPageWords(JobPath(shown.size() - 1))) {
+            ASSERT_EQ(pages->size(), 1u);
+            EXPECT_EQ(TapesOn(pages->front()), std::vector<int>{t});
+        }
+    }
 }
 
 TEST_F(Tape, AFailedPrintIsReportedAndPrintAllStopsThere)
@@ -327,17 +453,6 @@
     prompts.Clear();
     tape->mnuPopup2PrintTape->trigger();
     EXPECT_EQ(prompts.Messages().size(), 1u);
-}
-
-// The text of a PDF file as poppler's pdftotext reads it; none when it is not installed.
-std::optional<std::string> PdfText(const std::string& path)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        return std::nullopt;
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QString::fromStdString(path), QStringLiteral("-")});
-    p.waitForFinished(30000);
-    return p.readAllStandardOutput().toStdString();
 }
 
 // Beside a decimal comma the tape is printed as it shows, with the comma: 2,5 typed and
@@ -386,9 +501,8 @@
     EXPECT_TRUE(save.file.flags & platform::kOfnOverwritePrompt);
     EXPECT_TRUE(jobColumns.empty()); // nothing went to a printer
     EXPECT_EQ(PdfPageCount(pdf), 1);
-    if (const auto text = PdfText(pdf)) {
-        EXPECT_NE(text->find("Calculator"), std::string::npos) << *text;
-        EXPECT_NE(text->find("Clear"), std::string::npos) << *text;
+    if (const auto pages = PdfPageWords(pdf)) {
+        EXPECT_EQ(*pages, std::vector<Words>{(Words{"Calculator", "Clear"})});
     }
     EXPECT_EQ(window->LastFolder, PrintFolder());
 }
@@ -401,6 +515,7 @@
     tape->printerInstalled = [] { return false; };
     window->NewMemory_Click();
     window->NewMemory_Click();
+    AppendOwnLines();
     const std::string pdf = PrintFolder() + "/all.pdf";
     prompts.QueueMessage(platform::MsgResult::Yes);
     prompts.QueueFile(pdf);
@@ -408,9 +523,18 @@
     EXPECT_EQ(prompts.Messages().at(0).text,
               "No printer is installed. Do you want to save the tapes as a PDF file instead?");
     EXPECT_EQ(PdfPageCount(pdf), 3);
-    if (const auto text = PdfText(pdf)) {
-        for (const char* title : {"Calculator", "Memory 1", "Memory 2"})
-            EXPECT_NE(text->find(title), std::string::npos) << title;
+    if (const auto pages = PdfPageWords(pdf)) {
+        // Each page starts with its tape's title and holds that tape's lines.
+        const std::vector<Words> titles{Words{"Calculator"}, Words{"Memory", "1"}, Words{"Memory", "2"}};
+        ASSERT_EQ(pages->size(), titles.size());
+        for (int t = 0; t < 3; ++t) {
+            SCOPED_TRACE(t);
+            const Words& page = (*pages)[t];
+            const Words& title = titles[t];
+            ASSERT_GE(page.size(), title.size());
+            EXPECT_EQ(Words(page.begin(), page.begin() + title.size()), title);
+            EXPECT_EQ(TapesOn(page), std::vector<int>{t});
+        }
     }
 
     prompts.Clear();
@@ -421,6 +545,37 @@
     window->mnuPrintAll_Click();
     EXPECT_EQ(prompts.calls().size(), 3u); // two offers and one dialog, no message after them
     EXPECT_EQ(prompts.Pending(), 0u);
+}
+
+// In the one PDF file a tape longer than a page goes on over the pages, and the next tape
+// still starts on a page of its own.
+TEST_F(Tape, WithoutAPrinterTheTapeAfterALongOneStartsANewPage)
+{
+    Start();
+    tape->printerInstalled = [] { return false; };
+    window->NewMemory_Click();
+    tape->TapeRows[0] = 0;
+    Words printed{"Calculator"};
+    const int count = 3 * LinesOnAPage();
+    for (int i = 0; i < count; ++i) {
+        const std::string line = std::to_string(i);
+        tape->AppendLines(0, {" " + line + " "});
+        printed.push_back(line);
+    }
+    tape->AppendLines(1, {" " + OwnLine(1) + " "});
+    const std::string pdf = PrintFolder() + "/long.pdf";
+    prompts.QueueMessage(platform::MsgResult::Yes);
+    prompts.QueueFile(pdf);
+    window->mnuPrintAll_Click();
+    EXPECT_GE(PdfPageCount(pdf), 3);
+    if (const auto pages = PdfPageWords(pdf)) {
+        ASSERT_GE(pages->size(), 3u);
+        Words before;
+        for (std::size_t i = 0; i + 1 < pages->size(); ++i)
+            before.insert(before.end(), (*pages)[i].begin(), (*pages)[i].end());
+        EXPECT_EQ(before, printed);
+        EXPECT_EQ(TapesOn(pages->back()), std::vector<int>{1});
+    }
 }
 
 // Without a printer, the tapes' PDF file is written beside the name chosen and takes its place
